The term table tests compare the keys of the three tables and look up the keys of bound terms among the English ones, but they do not compare the text a term gives with the table of the chosen language. A French screen reading a Spanish text would pass. Cover this for English, French and Spanish: terms with and without parameters, and the bound terms of the home and game screens, including after a return to English. Also cover a bound text that was hidden during a language change, and that the chosen language is found again at the next start.

The present checks are about keys. The test of the three tables expects `Keys("es")` to equal the English set, and the only text it compares is the English one of `AdPacing::kNotAvailableTerm`. The check of the screens does `en.count(term->TermKey())` for each `LocalizedTerm` and requires more than 10 of them. Both can pass while the player reads the wrong text.

The cause is that neither check asks the localization code for a text. `Localization::Term` is what turns a key into words, and its header promises the text of the current language with the parameters filled in. The table file is an independent source for that text, because the test reads it through `Json::ReadFile`. Comparing the two is the direct way to pin the promise down.

Take a term of the kind the header documents: the key `NewDayIn` with the French text "Nouveau jour dans {VALUE}". Under the present lines, only the presence of `NewDayIn` in the key sets matters. If the game returned the Spanish sentence while French is chosen, the key would still be there and `en.count` would still give 1. Under the new lines, `Localization::Term("NewDayIn")` has to equal the French text exactly, so the Spanish sentence fails.

The same term shows the parameter case. `SampleParams` finds the name VALUE and pairs it with "#1", so `Term` should return "Nouveau jour dans #1". `Matches` already accepts anything in place of a {NAME}, which means it would also accept the unfilled "{VALUE}". I therefore look for the sample value in the result as well. Together the two conditions say that the sentence is intact and the value has arrived.

A name may occur twice in one text, so `SampleParams` keeps each name once, and numbering the values by the size of the list makes them distinct. A text with an opening brace and no closing one ends the search. That agrees with `Matches`, which compares such a rest literally. I also count the texts that had parameters and require at least one, so the parameter half of the test cannot pass without having checked anything.

When `Term` is called without parameters, the header of `Localization` says that unknown names stay as written. The raw table text, braces included, is therefore the right expectation, and no term needs special treatment. In the same loop I check that each of the three codes is offered exactly once by `Localization::Languages()`, and that `LanguageName` gives the table's own "name" field. A table that exists but cannot be chosen would otherwise go unnoticed.

For the screens, I compare each bound term's `Text()` with the table text filled from the term's own `Parameters()`. I considered comparing the label on the same node instead. A label's setter is free to do more than copy the text, though, so such a check would assert something the interface of `LocalizedTerm` does not promise. `Text()` is documented as the text as it reads now.

This comparison becomes a helper of the fixture, `ExpectTermsRead`, because both the screen check and the test of the next start need it. It first asserts that the expected language is the current one, so a failed switch gives one clear message and not a long list of wrong texts. It parses the table once per call, since reading the file again for each component would be wasteful. It also requires more than 10 terms, the same bound the screen check already uses.

The screen check goes through French, Spanish and then English. Ending on English is deliberate: it covers the return from another language, which a loop starting with English would miss, and it leaves the home screen in English before the game is started. The existing key check stays in front of it, so a term missing from the tables is still reported by its key.

A binding has behaviour of its own that the screens do not isolate. The header of `LocalizedTerm` says the text is handed over when the term or a parameter changes, when the component is enabled, and when the language changes. I bind a single node to `AdPacing::kNotAvailableTerm` and record what it receives. It should read `kNotAvailableMessage` in English, then the French text right after the switch.

Next I hide the node, switch to Spanish and show it again. Whether the hidden binding listens or not is its own affair; what matters is that the text is Spanish once the node is active. After that the node gets the first English term with parameters. They are set one at a time, and the recorded text is compared after each, then once more in French.

One lifetime needs care there. The fixture's `TearDown` sets the language back to English while the engine, and so the binding, is still alive. A callback holding a reference to a local string would then write to memory that is gone. I keep the recorded text in a `std::shared_ptr` captured by value, which lives as long as the callback does, and this is why `<memory>` is needed. The `<string>` and `<vector>` includes name what the helpers use directly.

For the next start, I set a language, call `Localization::Reset()` and then `Initialize()`, and expect the same language back. `Reset` forgets the tables and the current language, so the answer can only come from the stored choice, the system's language or the English default. Going through all three languages excludes a lucky match with the system's. I prefer this to a full restart through the fixture, because that also resets other class-level state, and whether it touches the language would still have to be checked. The last language is Spanish, and the home screen is booted with it and checked through the same helper.

The list of languages moves out of the long screen test into `kLanguages`, so the new cases and that test go through the same three codes in the same order. That order matters to the long test only in that each language is collected under its own name, and this stays as it is. No existing expectation is loosened, and what remains to confirm is a run of the suite against the shipped tables.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kingdom/KingdomPopups.h"
 #include "platform/core/Paths.h"
@@ -22,7 +25,15 @@
 namespace kb {
 namespace {
 
+// The languages the game is shipped in.
+const std::vector<std::string> kLanguages{"en", "fr", "es"};
+
 Json Table(const std::string& language) { return Json::ReadFile(Paths::Asset("l10n/" + language + ".json")); }
+
+// The term's text as the table has it, its {NAME}s unfilled.
+std::string TableText(const std::string& language, const std::string& key) {
+  return Table(language).Get("terms").GetString(key);
+}
 
 std::set<std::string> Keys(const std::string& language) {
   std::vector<std::string> keys = Table(language).Get("terms").Keys();
@@ -61,11 +72,38 @@
   return false;
 }
 
+// A value of its own for each {NAME} of a term's text: "#1", "#2" and so on.
+TermParams SampleParams(const std::string& term) {
+  TermParams params;
+  for (size_t open = term.find('{'); open != term.npos; open = term.find('{', open + 1)) {
+    const size_t close = term.find('}', open);
+    if (close == term.npos) break;
+    const std::string name = term.substr(open + 1, close - open - 1);
+    const bool known = std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+    if (!known) params.emplace_back(name, "#" + std::to_string(params.size() + 1));
+  }
+  return params;
+}
+
 class TermTablesTest : public test::GameFixture {
  protected:
   void TearDown() override {
     Localization::SetLanguage("en");
     GameFixture::TearDown();
+  }
+
+  // Every bound term of the scene and the popups reads as this language's table has it, with the
+  // term's own parameters filled in.
+  void ExpectTermsRead(const std::string& language, const std::string& where) {
+    ASSERT_EQ(Localization::Language(), language) << where;
+    const Json terms = Table(language).Get("terms");
+    int seen = 0;
+    for (LocalizedTerm* term : engine->FindObjectsOfType<LocalizedTerm>(true)) {
+      ++seen;
+      EXPECT_EQ(term->Text(), Localization::Fill(terms.GetString(term->TermKey()), term->Parameters()))
+          << where << " in " << language << ": " << term->TermKey();
+    }
+    EXPECT_GT(seen, 10) << where << " in " << language;
   }
 
   // The game scene's own labels and those of every popup, shown one after the other.
@@ -93,6 +131,82 @@
   EXPECT_EQ(Keys("fr"), en);
   EXPECT_EQ(Keys("es"), en);
   EXPECT_EQ(Table("en").Get("terms").GetString(AdPacing::kNotAvailableTerm), AdPacing::kNotAvailableMessage);
+}
+
+// What the game gets for a term is the text of the chosen language's table, with the parameters
+// it passes put in place of their names.
+TEST_F(TermTablesTest, EveryTermReadsAsTheTableOfTheLanguageHasIt) {
+  const std::vector<std::string> offered = Localization::Languages();
+  int filled = 0;
+  for (const std::string& language : kLanguages) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), language), 1) << language;
+    ASSERT_TRUE(Localization::SetLanguage(language));
+    const Json table = Table(language);
+    EXPECT_EQ(Localization::LanguageName(language), table.GetString("name"));
+    for (const auto& [key, value] : table.Get("terms").Entries()) {
+      const std::string text = value.AsString();
+      EXPECT_TRUE(Localization::HasTerm(key)) << language << ": " << key;
+      EXPECT_EQ(Localization::Term(key), text) << language << ": " << key;
+      const TermParams params = SampleParams(text);
+      if (params.empty()) continue;
+      ++filled;
+      const std::string read = Localization::Term(key, params);
+      EXPECT_TRUE(Matches(read, text)) << language << ": " << key << " reads \"" << read << "\"";
+      for (const auto& param : params)
+        EXPECT_NE(read.find(param.second), read.npos) << language << ": " << key << " lacks " << param.first;
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
+// A bound text changes with the language and with its parameters, and one that was hidden while
+// the language changed is right when it is shown again.
+TEST_F(TermTablesTest, ABoundTextFollowsTheLanguageAndItsParameters) {
+  // Owned by the binding too: TearDown changes the language after this body is left.
+  auto shown = std::make_shared<std::string>();
+  const std::string plain = AdPacing::kNotAvailableTerm;
+  ASSERT_TRUE(Localization::SetLanguage("en"));
+  Node* node = engine->CreateNode("BoundText");
+  LocalizedTerm* bound = node->AddComponent<LocalizedTerm>();
+  bound->SetApply([shown](const std::string& text) { *shown = text; });
+  bound->SetTerm(plain);
+  EXPECT_EQ(*shown, AdPacing::kNotAvailableMessage);
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  EXPECT_EQ(*shown, TableText("fr", plain));
+  node->SetActive(false);
+  ASSERT_TRUE(Localization::SetLanguage("es"));
+  node->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(*shown, TableText("es", plain));
+
+  const Json en = Table("en").Get("terms");
+  const std::vector<std::string> keys = en.Keys();
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const std::string& k) { return !SampleParams(en.GetString(k)).empty(); });
+  ASSERT_TRUE(key != keys.end()) << "no term has a parameter";
+  ASSERT_TRUE(Localization::SetLanguage("en"));
+  bound->SetTerm(*key);
+  for (const auto& param : SampleParams(en.GetString(*key))) {
+    bound->SetParameter(param.first, param.second);
+    EXPECT_EQ(*shown, Localization::Fill(en.GetString(*key), bound->Parameters())) << *key;
+  }
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  EXPECT_EQ(*shown, Localization::Fill(TableText("fr", *key), bound->Parameters())) << *key;
+}
+
+// The player's choice is stored: a start that knows nothing else finds it again.
+TEST_F(TermTablesTest, TheChosenLanguageIsFoundAgainAtTheNextStart) {
+  for (const std::string& language : kLanguages) {
+    ASSERT_TRUE(Localization::SetLanguage(language));
+    Localization::Reset();
+    Localization::Initialize();
+    EXPECT_EQ(Localization::Language(), language);
+  }
+  Data::SetCurrentLevel(2);
+  Boot();
+  ASSERT_TRUE(UntilScene("HomeScene"));
+  Steps(2);
+  ExpectTermsRead(kLanguages.back(), "home");
 }
 
 // Texts the data names rather than the code: tutorial hints of the level files and skin names.
@@ -132,6 +246,11 @@
       EXPECT_TRUE(en.count(term->TermKey())) << where << ": " << term->TermKey();
     }
     EXPECT_GT(seen, 10) << where;
+    // English last: the texts also come back from another language.
+    for (const char* language : {"fr", "es", "en"}) {
+      ASSERT_TRUE(Localization::SetLanguage(language));
+      ExpectTermsRead(language, where);
+    }
   };
   Data::SetCurrentLevel(2);
   Boot();
@@ -146,10 +265,9 @@
 // game and collection screens or of any popup keeps its English text, and no term the code asks
 // for is unknown. A text may stay as in English only where the tables say so ("OK", names).
 TEST_F(TermTablesTest, EveryScreenAndPopupReadsInTheChosenLanguage) {
-  const std::vector<std::string> languages{"en", "fr", "es"};
   std::map<std::string, Texts> shown;
   auto screen = [&](const std::function<Texts()>& collect) {
-    for (const std::string& language : languages) {
+    for (const std::string& language : kLanguages) {
       ASSERT_TRUE(Localization::SetLanguage(language));
       Steps(2);
       Texts texts = collect();
